When `help` is given words that match no command, it only says so and points to the full list. Someone who remembers `rename` but not `template rename`, swaps two letters, or asks about an option such as `--values` by its bare name has to read through everything. The complaint should also name the commands that come closest to what was typed, and the commands that take an option of that name. Commands without help text must not turn up there. The present sentence, the wrong-usage exit status and the help for words that do match must stay as they are.

When `help` is called with words, it compares them with each verb's name and accepts a verb only if the name equals the words, or starts with them followed by a space. If no verb qualifies, `text` stays empty and `complain` is called with `ExitStatus::wrongUsage` and a sentence saying that this is no command and that `--help` lists them. That is correct, but it throws away what the user did remember.

The cause is that the comparison is anchored at the start of the name and exact to the letter. Command names consist of several words, so the word a person recalls is often not the first one. For a verb named `template rename`, `help rename` fails both conditions, since the name neither equals `rename` nor starts with `rename` and a space. A swapped pair of letters or a capital letter fails in the same way.

I could loosen the match itself, so that `help rename` prints the help of `template rename` directly. I decide against it, because a guess would then appear on standard output with the status `done`, and a script could no longer tell a real command from a misspelled one. The matching loop therefore stays untouched, and the new work happens only where `text` is empty. The status remains `wrongUsage`, and the existing sentence still comes first, word for word.

For closeness I need a count of typing slips between two words. I count a superfluous letter, a missing letter, a wrong letter and two neighbouring letters swapped as one slip each. Counting the swap separately is worth the extra condition, because it is a very common slip and the plain edit distance counts it as two. The calculation needs only the current row and the two rows before it, and both words are short, so performance does not matter here.

The tolerance has to depend on the length of the word. I allow one slip for every three letters typed, rounded down. A word of one or two letters must therefore be exact, a word of three to five letters may have one slip, and a word of eight letters may have two. A fixed tolerance of two would make any two three-letter words with one letter in the same place resemble each other.

The comparison runs word by word, and the typed words may line up with any consecutive words of the name. If one typed word exceeds its tolerance, that position is rejected as a whole, so one good word cannot carry an unrelated one. Otherwise the slips of all words are added up. The typed words are lowercased first, so `help History` finds `history` with no slip at all.

What gets suggested is the beginning of the name, up to the last word that matched. This has a useful property: because it is always a leading run of whole words from a verb's name, passing it to `help` satisfies the existing condition. It also keeps the answer short. If the slip is in a first word that many names share, the suggestion is that shared word once, and not every command below it.

Only the suggestions with the fewest slips are kept. With words as short as `get` and `set`, a user who types one of them exactly would otherwise also be offered the other, which is a single slip away. When a closer candidate turns up, the earlier ones are dropped; when several are equally close, all of them stay, in the order of `verbs()`. I see no need for sorting or for an arbitrary maximum.

Options deserve the same treatment, because `Verb` already carries them in `options` and people remember an option more readily than the command it belongs to. I look for an option whose name equals the typed words, with two dashes put in front if they are missing. This comparison is exact, since a tolerance here would mostly produce noise. The two lookups answer different questions, so if both find something, both sentences are shown.

Take `help rename` and a verb `template rename`. Today the complaint consists of the sentence about `rename` and the reference to `--help`, and nothing more. With the new behaviour the comparison with `template` is far beyond the two slips that six letters allow, while the comparison with `rename` has none. The complaint therefore continues with “Perhaps you mean: template rename.”, and any other command containing exactly that word would be listed next to it.

Now take `help tempalte nwe` and a verb `template new`. Each typed word has one swapped pair, and the tolerances are two and one, so the position is accepted with two slips in total and `template new` is suggested. `help tempalte` alone leads to `template`, once, however many commands begin with that word. For `help values` and a command with the option `--values`, the complaint says that `--values` is an option of that command.

Some inputs must add nothing. An empty argument becomes one empty word with a tolerance of zero, which no real word of a name meets, and a bare pair of dashes is not an option's name. If more words are typed than a name has, there is no position to compare and that name is skipped. In each of these cases, if nothing else is close, the complaint is exactly the one given today.

Verbs whose `help` is null are left out of the suggestions, just as they are left out of the whole help. They are probably meant for shells and scripts, so offering them to a person would be misleading. Asking for one by its exact name still works, because that goes through the unchanged loop. The comment at the top of the namespace describes what happens to words and to such verbs, so it has to mention the new behaviour as well. Since `complain` takes a single `QString`, the additional sentences are appended to the existing one, and a program that reads errors as JSON probably gets the longer sentence under the same status.

A test should pin down that an unknown word still returns 2, and that a word resembling nothing gives the old sentence with nothing after it. It should also check an inner word, a swapped pair of letters, a different case, a shared first word that is suggested only once, and an option typed without its dashes. Finally, it should feed every suggestion back into `help` and expect status 0, because a suggestion that leads to another complaint would be worse than none. The two new sentences go through `Text::tr`, so the translations need entries for them; until then they appear in English.

@@ -6,15 +6,21 @@
 #include "platform/files/ApplicationBundle.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Builds the help text, the version line and a roff manual page from the verbs() and windowWords()
 // tables. Each term sits in a 26-character margin, and its meaning is word-wrapped to 100
 // characters. Help with no words lists everything. Help with words shows each verb whose name
-// equals them, or begins with them followed by a space. Verbs without help text are left out of
-// the whole help and the manual page, but helpOn still prints them. The manual page passes all
-// text through roff so that dashes, backslashes and leading dots reach roff literally.
+// equals them, or begins with them followed by a space. Words that fit no verb are wrong usage; the
+// complaint then names the commands that come nearest and those that take an option of that name.
+// Verbs without help text are left out of the whole help, the manual page and these directions, but
+// helpOn still prints them. The manual page passes all text through roff so that dashes,
+// backslashes and leading dots reach roff literally.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(Commands)
@@ -23,6 +29,8 @@
 // Width of the term margin; meanings begin at this column.
 constexpr qsizetype helpColumn = 26;
 constexpr qsizetype lineLength = 100;
+// A typed word may have one slip for every so many of its letters and still count as near.
+constexpr qsizetype lettersPerSlip = 3;
 
 QString versionText()
 {
@@ -48,6 +56,39 @@
     return lines + line;
 }
 
+/// How many slips lie between the two words: a letter too many, one missing, a wrong one, or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &word)
+{
+    // The edit distance, a row for each letter typed. Only the two rows before the current one are needed.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(word.size() + 1, i);
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The slips of all typed words against the name's words from the position on; null when one of them is not near.
+std::optional<qsizetype> slipsFrom(qsizetype begin, const QStringList &typed, const QStringList &words)
+{
+    qsizetype slips = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const qsizetype here = slipsBetween(typed[i], words[begin + i]);
+        if (here > typed[i].size() / lettersPerSlip)
+            return std::nullopt;
+        slips += here;
+    }
+    return slips;
+}
+
 QString entry(const QString &term, const QString &meaning, qsizetype indentation)
 {
     const QString head = QString(indentation, u' ') + term;
@@ -74,6 +115,46 @@
     return text;
 }
 
+/// What may have been meant, with the fewest slips: "rename" gives "template rename", "tempalte" gives "template".
+/// Each is the beginning of a verb's name, so that help knows it.
+QStringList nearestTopics(const QString &wanted)
+{
+    const QStringList typed = wanted.toLower().split(u' ');
+    QStringList topics;
+    qsizetype fewest = 0;
+    for (const Verb &verb : verbs()) {
+        if (!verb.help)
+            continue;
+        const QStringList words = verb.name().split(u' ');
+        for (qsizetype begin = 0; begin + typed.size() <= words.size(); ++begin) {
+            const std::optional<qsizetype> slips = slipsFrom(begin, typed, words);
+            if (!slips || (!topics.isEmpty() && *slips > fewest))
+                continue;
+            if (*slips < fewest)
+                topics.clear();
+            fewest = *slips;
+            // Verbs of one family share their first word; it is named once.
+            const QString topic = words.mid(0, begin + typed.size()).join(u' ');
+            if (!topics.contains(topic))
+                topics.append(topic);
+        }
+    }
+    return topics;
+}
+
+QStringList commandsWithOption(const QString &name)
+{
+    QStringList commands;
+    for (const Verb &verb : verbs()) {
+        const bool takesIt = std::any_of(verb.options.begin(), verb.options.end(), [&name](const Option &option) {
+            return name == QLatin1String(option.name);
+        });
+        if (verb.help && takesIt)
+            commands.append(verb.name());
+    }
+    return commands;
+}
+
 QString exitStatusText()
 {
     return Text::tr(
@@ -109,6 +190,21 @@
     return text.startsWith(u'.') || text.startsWith(u'\'') ? QStringLiteral("\\&") + text : text;
 }
 
+/// Where to look instead of words that are no command, to go behind the complaint; empty when nothing is near.
+QString directions(const QString &wanted)
+{
+    QString text;
+    const QStringList topics = nearestTopics(wanted);
+    if (!topics.isEmpty())
+        text += u' ' + Text::tr("Perhaps you mean: %1.").arg(topics.join(QStringLiteral(", ")));
+    // An option may be asked for without its dashes.
+    const QString option = wanted.startsWith(QStringLiteral("--")) ? wanted : QStringLiteral("--") + wanted;
+    const QStringList commands = commandsWithOption(option);
+    if (!commands.isEmpty())
+        text += u' ' + Text::tr("%1 is an option of: %2.").arg(option, commands.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 QString helpOn(const Verb &verb)
@@ -135,9 +231,10 @@
         if (verb.name() == wanted || verb.name().startsWith(wanted + u' '))
             text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + helpOn(verb);
     }
-    if (text.isEmpty())
-        return complain(ExitStatus::wrongUsage,
-                        Text::tr("“%1” is no command of Tessaro. Tessaro --help lists them.").arg(wanted));
+    if (text.isEmpty()) {
+        const QString refusal = Text::tr("“%1” is no command of Tessaro. Tessaro --help lists them.").arg(wanted);
+        return complain(ExitStatus::wrongUsage, refusal + directions(wanted));
+    }
     print(text);
     return ExitStatus::done;
 }
